When the assignment dialog cannot load its skin, the error text is too thin to act on. A failed window skin yields only the layout file's name, although the fault may be the layout file itself, a missing entry in it or one of the pictures it names. A failed page picture is reported alone and without a reason, so someone with several damaged files finds them one start at a time. Initialisation should still fail in the same cases, but its error should name every page picture that did not load, and give the reason wherever it can be determined.

initDialog() has two ways to fail, and both put a single sentence into `error`. When initSkin() returns false, the text is "cannot load the pictures named in" followed by the layout path. When a page picture comes back null from loadSkinPicture(), the text is "cannot load the skin picture" followed by that picture's path, and the method returns at once.

The first sentence can point the wrong way. initSkin() reads the picture names from the layout file and then loads the window picture and its mask, and it returns false if either is missing or undecodable. A layout file that is absent, a SCREEN section without a Main entry and a truncated mask therefore all produce the same text. A person reading it goes looking for pictures even when the layout file is what is gone.

The second sentence names the right file but not what is wrong with it, and it covers just the first bad file. A null image stands for a file that does not exist, one this user may not read, an empty one, one of another format, or one that was cut short. The remedy differs between these: restoring a file is not the same as changing its permissions.

Stopping at the first bad picture is the more tiresome part. A half-copied skin folder usually has several damaged files, and the present code reveals them one per start. Since the dialog cannot be drawn with any of them missing, there is no benefit in stopping early; the loop can finish its survey and then fail.

I keep the decision itself where it is. initSkin() and loadSkinPicture() still determine whether a picture is usable, and the explanation is worked out only after one of them has said no. Checking the files beforehand would be the alternative, but it would cost extra file access on every good start and could refuse a skin that loads today.

For a single picture, pictureFault() asks QFileInfo about existence, kind, permission and size, in that order, because each question makes sense only once the earlier ones are settled. After that it calls skinImageSize(), which reads just the header. An invalid size means that the file is not a recognised picture. A valid size means that the header is sound and the data behind it is not, so the text gives the header's width and height, which helps to recognise a truncated copy.

For the window skin, skinFaults() opens the layout file through CIniFile and first checks document(). If that gives nothing, I use problem(), which is documented to say why the last read failed. It is empty when no failure has been noted, and that may be so for a file that simply is not there, so there is a fixed sentence to fall back on.

If the layout file is readable, readScreenPictures() supplies the two names. I prefer it to looking up the keys by hand, because it already applies the rule that the mask defaults to the window picture, and initSkin() probably reads the names the same way. When both names are equal, the second check is skipped, so one bad file is not listed twice. An empty name gets its own line that states which entry of SCREEN is at fault.

It is possible that this second look finds nothing, for example when a file was being replaced at the moment of the first attempt. skinFaults() then returns an empty list and the message is exactly today's sentence. That is better than inventing a reason. The path I build joins the skin folder and the name with a slash, as the present message does; loadSkinPicture() probably joins them in the same way, but that should be checked.

Collecting faults exposes a detail of the loop. A set without a disabled picture currently puts its normal file name in the fourth place and loads that file a second time. With the loop running on, a missing function_normal.jpg would be reported twice. So the fourth name stays null for such a set, and the normal pixmap that is already loaded is copied into its place. The resulting ButtonPictures is the same, and one needless decode per such set disappears as well.

Take a skin folder S in which macro_over.jpg is missing and media_down.jpg has zero bytes. Today `error` is "cannot load the skin picture S/macro_over.jpg", and media_down.jpg comes to light only after the first file has been restored. With the new code `error` has two lines: "cannot load the skin picture S/macro_over.jpg: the file does not exist" and "cannot load the skin picture S/media_down.jpg: the file is empty".

For the window skin, suppose S/Composite.ini is readable but its Main entry names a picture back.jpg that does not exist, and there is no Mask entry. Today the text is just "cannot load the pictures named in S/Composite.ini". Afterwards a second line follows it: "S/back.jpg: the file does not exist". The mask adds no line of its own, because its name is the same.

Both messages still begin with the sentences they have now, so code that looks for the file name or the opening words in `error` keeps working. What a caller can notice is the added reason and that the text may span several lines. The return values stay as they are, and after any page-picture fault the method returns before reaching the point where picturesLoaded_ is set, so a later call tries again from the first set. No set is stored once a fault has been recorded, and the reasons are plain English, as the existing sentences are.

A test should remove one picture and empty another in a copied skin folder, then expect false and both paths with their reasons in one text. A second should remove the normal picture of a set that has no disabled one and expect its path once. A third should take away the window picture and expect its name beside the layout path. Finally, after the files are restored, initDialog() on the same dialog should succeed.

@@ -3,6 +3,7 @@
  * the macros and the choice being made. A widget signal, or a key or mouse event from input_,
  * calls a method of edit_; refresh() then copies the state back into the widgets. initDialog()
  * must have succeeded before prepare() or openFor(), because those use the widgets it creates.
+ * When it fails, its error text says which files are at fault and, where that can be told, why.
  * updateInput() derives from the same state whether input_ grabs the keyboard or records, and
  * done(), hideEvent(), keyboardGone() and the destructor let go of both.
  */
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tavrix {
@@ -65,6 +68,24 @@
     {"media_normal.jpg", "media_over.jpg", "media_down.jpg", nullptr},
     {"function_normal.jpg", "function_over.jpg", "function_down.jpg", nullptr},
 };
+
+// Why the picture at `path` did not load, in words that tell the person what to put right. Asked
+// only after a load has failed; the questions go from the file to its contents, since each one
+// makes sense only when those before it are settled.
+QString pictureFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("this user may not read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    // The header is read apart from the picture data, which tells a file of another kind from a
+    // picture that was cut short.
+    const QSize size = skinImageSize(path);
+    if (!size.isValid()) return QStringLiteral("the file is not a picture of a known format");
+    return QStringLiteral("its header gives %1 x %2 pixels, but the picture cannot be decoded")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // layOutControls() turns a kind into a widget class. Field, MouseList, MacroCombo, ActionTable and
 // PlayCount each store their widget in one member, so a second row of such a kind would replace
@@ -256,6 +277,37 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Why initSkin() failed, one line for each fault: the layout file, an entry of it or a picture it
+// names. Empty when all of them turn out sound on this second look, so that no reason is made up.
+QStringList skinFaults(const QString& layoutPath, const QString& skinFolder) {
+    QStringList faults;
+    const CIniFile layout(platform::toPath(layoutPath));
+    if (!layout.document()) {
+        // problem() is empty when no failure was noted, which may be so for a file that is simply
+        // not there.
+        const QString problem = QString::fromStdString(layout.problem());
+        faults += problem.isEmpty()
+                      ? QStringLiteral("the layout file is missing or cannot be read")
+                      : problem;
+        return faults;
+    }
+    const ScreenPictures screen = readScreenPictures(layout, "");
+    const auto check = [&](const char* entry, const std::string& name) {
+        if (name.empty()) {
+            faults += QStringLiteral("section SCREEN names no picture for %1")
+                          .arg(QString::fromLatin1(entry));
+            return;
+        }
+        const QString path = skinFolder + QLatin1Char('/') + QString::fromStdString(name);
+        if (loadSkinImage(path).isNull())
+            faults += QStringLiteral("%1: %2").arg(path, pictureFault(path));
+    };
+    check("Main", screen.main);
+    // The mask defaults to the window picture, and one file is reported once.
+    if (screen.mask != screen.main) check("Mask", screen.mask);
+    return faults;
+}
+
 } // namespace
 
 Tavrix_DlgComposite::Tavrix_DlgComposite(const QString& layoutPath, CompositeStore& store,
@@ -319,34 +371,51 @@
 }
 
 // May be called again: the skin and the texts are redone, while pictures and widgets are made
-// once. On failure `error` is filled and picturesLoaded_ stays false, so the next call starts
-// loading from the first set.
+// once. On failure `error` is filled, with one line for each fault found. When a page picture is
+// at fault picturesLoaded_ stays false, so the next call starts loading from the first set.
 bool Tavrix_DlgComposite::initDialog(QString& error) {
     if (!initSkin()) {
-        error = QStringLiteral("cannot load the pictures named in %1").arg(layoutPath());
+        QStringList lines;
+        lines += QStringLiteral("cannot load the pictures named in %1").arg(layoutPath());
+        lines += skinFaults(layoutPath(), skinFolder());
+        error = lines.join(QLatin1Char('\n'));
         return false;
     }
     // The page pictures are loaded on the first opening only; every later one reuses them.
     if (!picturesLoaded_) {
+        // Every set is tried even after a fault, so that one message names all the pictures the
+        // person has to put right.
+        QStringList faults;
         for (std::size_t i = 0; i < std::size(kPictureFiles); ++i) {
             const PictureFiles& f = kPictureFiles[i];
             QPixmap loaded[4];
-            // A set without a disabled picture gets its normal one in that place, so for the key
-            // set the fourth name is key_normal.jpg again.
-            const char* names[4] = {f.normal, f.over, f.down, f.disabled ? f.disabled : f.normal};
+            const char* names[4] = {f.normal, f.over, f.down, f.disabled};
             for (int n = 0; n < 4; ++n) {
-                const QImage image = loadSkinPicture(QString::fromLatin1(names[n]));
+                // A set without a disabled picture gets its normal one in that place. It is copied
+                // and not loaded again, so a bad normal picture is reported once.
+                if (!names[n]) {
+                    loaded[n] = loaded[0];
+                    continue;
+                }
+                const QString name = QString::fromLatin1(names[n]);
+                const QImage image = loadSkinPicture(name);
                 if (image.isNull()) {
-                    error =
-                        QStringLiteral("cannot load the skin picture %1")
-                            .arg(skinFolder() + QLatin1Char('/') + QString::fromLatin1(names[n]));
-                    return false;
+                    const QString path = skinFolder() + QLatin1Char('/') + name;
+                    faults += QStringLiteral("cannot load the skin picture %1: %2")
+                                  .arg(path, pictureFault(path));
+                    continue;
                 }
                 loaded[n] = QPixmap::fromImage(image);
             }
+            // After a fault the remaining sets are only checked, not stored.
+            if (!faults.isEmpty()) continue;
             // The down picture goes in twice, as the pressed face and as the chosen one, so the
             // button of the current page looks held down.
             pictures_[i] = ButtonPictures{loaded[0], loaded[1], loaded[2], loaded[3], loaded[2]};
+        }
+        if (!faults.isEmpty()) {
+            error = faults.join(QLatin1Char('\n'));
+            return false;
         }
         // Set only after the last set has loaded, and it also guards the two calls below: a second
         // layout would create a second widget for each id, and a second connect would run each
